The macOS uninstall tests barely check trying again after a failure. A run whose osascript call fails is never followed by another, and the second run after a half-finished script isn't checked for what it asks. Pin both down, so users can always retry.

Two macOS tests leave a failed uninstall behind, and neither says enough about the next attempt. The loop over osascript failures ends each case by checking that the bundle and the components folder are still there. That shows the failure did no harm, but not that the uninstaller can still do its job afterwards. The test with the failing `rm` does run a second time once PATH is restored, but it only checks for the `SUCCESS` statuses and a missing bundle. It would pass even if the second script still named paths that are already gone.

I extend these two tests instead of writing a new one, because the failed states they build are exactly the starting points a retry needs. In the loop, `ShellOsascript` records the script even when `answer` supplies the result, so setting `answer` to `nullptr` lets the second run execute for real while the first script stays available for comparison. Each case creates its own double, so the expected count is two scripts per case. The comment there speaks of a single run and has to say runs.

The expected scripts differ between the two places. After an osascript failure nothing has been removed, so the second script must equal the first. For the case with stderr `error -128`, the present lines stop with both folders in place; the new lines go on to a second prompt equal to `PROMPT`, an identical script, the `SUCCESS` statuses and both folders gone. After the failing `rm`, the components have probably been removed already by an earlier line of the first script, so the second script should hold `set -e`, the line for `Info.plist` and the line for the bundle, with no components line.

I check the count with `ASSERT_EQ` before reading index 1, because a run that never asked again would otherwise read past the end of the vector. The loop presumably reinstalls at the start of each case, as its check that the bundle exists needs it there, so finishing the uninstall at the end of one case should not disturb the next.

@@ -177,6 +177,11 @@
   // With PATH restored the real `rm` runs; the program was kept, so the installed check passes
   // again.
   EXPECT_EQ(run_uninstall(uninstaller).statuses, SUCCESS);
+  // The second run asks again, and only for what the first one left: the components are gone, so
+  // the script has no line for them.
+  ASSERT_EQ(osascript.scripts().size(), 2u);
+  EXPECT_EQ(osascript.prompts()[1], PROMPT);
+  EXPECT_EQ(osascript.scripts()[1], "set -e\n" + rm(bundle() / "Contents" / "Info.plist") + "\n" + rm(bundle()));
   EXPECT_FALSE(fs::exists(bundle()));
 }
 
@@ -224,7 +229,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // A fresh double for each case, so each one records only its own run.
+    // A fresh double for each case, so each one records only its own runs.
     ShellOsascript osascript;
     // Captures `c` by reference; `c` outlives `osascript`, since both live only through this
     // iteration.
@@ -239,5 +244,15 @@
     EXPECT_EQ(run.output, "[INFO]: Requesting administrator privileges for uninstallation...\n" + c.printed);
     EXPECT_TRUE(fs::exists(bundle()));
     EXPECT_TRUE(fs::exists(OrvelPath::APP_COMPONENT_DIR));
-  }
-}
+
+    // Nothing was removed, so a second run asks again with the same script; without a canned
+    // answer the script really runs, and the uninstall finishes.
+    osascript.answer = nullptr;
+    EXPECT_EQ(run_uninstall(uninstaller).statuses, SUCCESS);
+    ASSERT_EQ(osascript.scripts().size(), 2u);
+    EXPECT_EQ(osascript.prompts()[1], PROMPT);
+    EXPECT_EQ(osascript.scripts()[1], osascript.scripts()[0]);
+    EXPECT_FALSE(fs::exists(bundle()));
+    EXPECT_FALSE(fs::exists(OrvelPath::APP_COMPONENT_DIR));
+  }
+}
